The focus ring's line width can be set as a percent of its usual width, within limits of 50 and 300, but the key focus tests never check this. A setting that is ignored, or one that gets past its limits, would go unnoticed by a player who needs a thicker ring. Please cover the setting in the tests, including values just outside both limits.

`FocusFixture` can find the ring through `ring()`, which returns the attached `FocusRing` among the scene's children, or null. That is enough to ask whether a ring shows, but nothing in the fixture asks how thick it is. `KeyFocus` offers `setRingPercent`, documented as a percent of the usual width clamped to 50 to 300, and `FocusRing` reports the result through `width()`. The two ends are easy to reach from a test, yet the path between them is unchecked.

I want the test to go through a frame rather than only read `ringPercent()` back. The getter alone would pass even if the stored number never reached the ring. The headers say that changed options make the ring due for a refresh even in an otherwise quiet frame, so setting the percent, running one frame and reading the width follows the path a player depends on. This sequence repeats for every value, so it belongs in a small fixture helper beside `ring()`. The helper returns 0 when no ring shows, so that a missing ring fails a check instead of dereferencing null.

The test measures the width at 100 percent first and compares the others with it. I prefer that to writing the usual width into the test, because the documented promise is a proportion, and a designer may change the base width without breaking it. The first measurement has to be above zero, otherwise every proportion would hold trivially. Widths are floats, so I compare them with a small tolerance, while the stored percent is an integer and can be compared exactly.

As an example, take a usual width of 6, which is the default member value in `FocusRing`. Asking for 200 should give a width of 12, and asking for 49 should keep 50 and give 3. Today neither request is made, so a ring that stayed at 6 in both cases would pass unnoticed. With the new checks, 200 fails if the width is still 6, and 49 fails if the stored percent is 49. At the other end, 301 and 1000 must both keep 300, which gives 18.

The order of the values matters. If 301 came straight after 300, a call that was ignored altogether would leave the right answer behind, so each request should expect a different percent from the one before it. I also check that `around()` still gives the item's own box, (180, 280) with a size of 40 by 40, because the band is meant to lie outside the item and a thicker line must not change what the ring surrounds. No engine code has to change, since the documented behaviour is already what the test expects.

@@ -107,6 +107,13 @@
             if (auto* r = dynamic_cast<const FocusRing*>(c.get()); r && !r->isDetached()) return r;
         return nullptr;
     }
+    // Sets the ring's percent and runs the frame that brings it to the ring. 0 when no ring shows.
+    float ringWidthAt(int percent) {
+        stage.focus().setRingPercent(percent);
+        frames(1);
+        const FocusRing* r = ring();
+        return r ? r->width() : 0.0f;
+    }
 };
 
 TEST(KeyFocus, TabFollowsReadingOrderAndArrowsTheNearestItemThatWay) {
@@ -295,6 +302,32 @@
     f.touch(TouchPhase::Ended, {700, 900});
     f.frames(1);
     EXPECT_EQ(f.ring(), nullptr);
+}
+
+TEST(KeyFocus, TheRingsWidthFollowsItsPercentWithinTheLimits) {
+    FocusFixture f;
+    f.screen->item({200, 300}, FocusRole::Press);
+    f.key(kKeyTab);
+    // The other widths are compared with this one, so the usual width itself may change freely.
+    const float usual = f.ringWidthAt(100);
+    ASSERT_GT(usual, 0.0f) << "no ring to measure";
+    struct Setting {
+        int asked;
+        int kept;
+    };
+    // Each setting keeps another percent than the one before it, so a call that did nothing
+    // cannot pass.
+    const Setting settings[] = {
+        {200, 200}, {50, 50}, {300, 300}, {49, 50}, {301, 300}, {0, 50}, {1000, 300},
+    };
+    for (const Setting& s : settings) {
+        const float width = f.ringWidthAt(s.asked);
+        ASSERT_NE(f.ring(), nullptr) << "at " << s.asked << " percent";
+        EXPECT_EQ(f.stage.focus().ringPercent(), s.kept) << "asked for " << s.asked;
+        EXPECT_NEAR(width, usual * float(s.kept) / 100.0f, 0.01f) << "asked for " << s.asked;
+        // A thicker line grows outwards: the box it surrounds is still the item's.
+        EXPECT_EQ(f.ring()->around(), (Rect{180, 280, 40, 40}));
+    }
 }
 
 TEST(KeyFocus, ScanningStepsAtItsPaceAndATapIsTheSwitch) {
